The constructor that fills the device catalogue ignores what the add calls return. A range beyond the slots of its memory, or a region beyond the limit of a unit, silently vanishes. A region that runs past the memory of its unit, or a repeated region or device ID, is not noticed either. The upload and log code relies on these addresses, so a typing mistake in a table should be found before the program runs. Make such mistakes in the built-in tables fail the build with a clear message. The catalogue contents and the lookup results must stay as they are today.

The catalogue comes from static tables of `RangeRow` and `RegionRow`, tied together by one `CatalogueRow` per unit. The `DeviceList` constructor walks `kCatalogue`, adds a `DeviceEntry` for each row and copies the ranges and regions into it. `AddMemoryRange` and `AddRegion` both return a `bool`, but the constructor ignores it, and its own comment says so. A refused row therefore leaves no trace.

`DeviceEntry` has fixed limits: memory IDs 0 to 6, `MaxRangesPerMemory` of 5 and `MaxRegions` of 20. If someone gives one unit a sixth flash range, `AddMemoryRange` returns false, the constructor moves on, and the range is simply missing. The first sign would probably be a refused address at run time, far away from the table that caused it.

Other mistakes are not even refused. A region may extend past the memory of its unit, a range may have its start after its end, and two rows may share an ID. Since lookups return the first match, the second of two duplicates can never be found by its ID. These values matter: the upload loader takes the profile range from the catalogue and checks EEPROM spans against it, and the log migration reads the colour display's EEPROM region from it.

I could test the add results in the constructor and assert or log there. That would cover only what `DeviceEntry` refuses, and it would report the fault only once the program runs, perhaps only in a debug build. The tables are fixed when the file is compiled, so the compiler can judge them. A `static_assert` costs nothing at run time and cannot be overlooked.

The present declarations stand in the way of that. The tables are `const` arrays of structs, and their elements cannot be read in a constant expression unless the arrays are `constexpr`. In addition, `Span` stores its rows as `const void *`, and the cast back to `RangeRow` or `RegionRow` is not allowed in a constant expression. So the range and region tables and `kCatalogue` become `constexpr`, and `Span` becomes a template that keeps the row type.

The typed `Span` is an improvement in its own right. Today the `ranges` and `regions` members of `CatalogueRow` have the same type, so swapping the two tables in a row compiles, and the constructor then casts to the wrong struct. With `Span<RangeRow>` and `Span<RegionRow>` such a swap is a type error. Adding `begin()` and `end()` also lets the constructor use plain range-based loops without casts.

One detail needs care: `kNone` fills both `extraRanges` and `regions`, which now have different types. I make it an object of a small type that converts to an empty `Span` of either row type. The catalogue rows can then stay exactly as they are, and no second name for an empty table is needed.

The range check goes through `ranges` and `extraRanges` together, because both end up in the same slots of the same entry. It keeps one counter per memory ID and fails when a counter exceeds `MaxRangesPerMemory`. It tests the memory ID before using it as an index, and it also rejects a range whose start is greater than its end. Checking the two tables separately would miss a unit whose tables fit individually but not together.

The region check needs a count within `MaxRegions`, distinct region IDs, a size other than 0, and one range that holds the whole region. I compare `region.size - 1` with `r.end - region.start`, after testing that the start lies inside the range. Computing the last address as start plus size could wrap in 32 bits, whereas this form cannot. Size 0 is rejected first, because `size - 1` would otherwise become the largest `quint32`.

Take region 4 of the CO2 sensor, which starts at 0x800 with size 0x3800, while the first flash range runs from 0x0 to 0x3FFF. `size - 1` is 0x37FF and the room after the start is also 0x37FF, so the region passes and ends on the last byte. If the size is mistyped as 0x3900, the present code compiles and stores a region whose last byte is 0x40FF. With the check, 0x38FF is greater than 0x37FF, the other flash ranges do not contain 0x800, and the build stops.

The colour display shows why `extraRanges` must take part in the region check as well. Region 13 starts at 0x10000 with size 0x1FF0000 and ends at 0x1FFFFFF, the last address of the profile range. That range exists only in `kColourExtraRanges`, so a check against `ranges` alone would reject a correct table. Overlapping regions must stay legal too: regions 4 and 6 of the colour display deliberately cover the same span, and region 15 lies inside region 4. I therefore compare IDs and not addresses.

A single `static_assert` over everything would only say that the catalogue is wrong somewhere. I use three, for ranges, regions and device IDs, each with its own message, so that the author knows which kind of row to look at. The message does not name the row, but whoever meets it has probably just changed that row. The loops inside the `constexpr` functions need C++14, which the project's Qt toolchain probably already uses, though this should be confirmed in the build settings.

At run time nothing changes. The constructor still adds the device, then its ranges, then its extra ranges, then its regions, in table order and with the same values. `AddMemoryRange` and `AddRegion` keep their return values, because tests also call them directly to probe the limits. Besides the comments on `Span` and `kNone`, which change with their code, three comments would become false and need new wording: the file header on duplicate entries, the remark on `FindDevice` matches above `kCatalogue`, and the one in the constructor about unchecked results.

The assertions act as their own test for the built-in tables, since a successful build shows that every row passes. A run-time test could still walk the catalogue and confirm through `RegionAt` and `ContainsSpan` that each stored region lies within its unit's memory, which would tie the compile-time arithmetic to the run-time one. It should also pin the profile range of the colour display, because that is the only range that arrives through `extraRanges`.

@@ -2,8 +2,8 @@
  * Holds a fixed catalogue of bus devices, built from static tables: each catalogue row gives a
  * device ID, its addressable span per memory ID and its numbered regions, and the constructor
  * copies these into DeviceEntry objects in m_devices. Lookups by device or region scan linearly
- * and return the first match, so table order decides which of two overlapping or duplicate entries
- * wins. Alongside sit static helpers that share no state with the catalogue: device and memory
+ * and return the first match; duplicate IDs and rows that do not fit are refused when the file is
+ * compiled. Alongside sit static helpers that share no state with the catalogue: device and memory
  * names, gas text, hex parsing and XOR line checksums, decoding numbers from device bytes, and
  * text for durations, UTC offsets and log banners.
  */
@@ -40,30 +40,30 @@
 constexpr quint8 B = MemoryId::Buffer;
 constexpr quint8 P = MemoryId::Profile;
 
-const RangeRow kDisplayRanges[] = {
+constexpr RangeRow kDisplayRanges[] = {
     {F, 0x0, 0x1FFFF}, {F, 0x200000, 0x200007}, {F, 0x300000, 0x3FFFFF},
     {E, 0x0, 0x3FF}, {R, 0x0, 0xFFF}, {Cf, 0x300000, 0x30000D}, {B, 0x0, 0xFF},
 };
 // Added after the display ranges for the colour display only: the profile memory from 0 to
 // 0x1FFFFFF, 32 MiB.
-const RangeRow kColourExtraRanges[] = {{P, 0x0, 0x1FFFFFF}};
-const RangeRow kControllerRanges[] = {
+constexpr RangeRow kColourExtraRanges[] = {{P, 0x0, 0x1FFFFFF}};
+constexpr RangeRow kControllerRanges[] = {
     {F, 0x0, 0x7FFF}, {F, 0x200000, 0x200007}, {F, 0x3FFFFE, 0x3FFFFF},
     {E, 0x0, 0xFF}, {R, 0x0, 0xFFF}, {Cf, 0x300000, 0x30000D}, {B, 0x0, 0x100},
 };
-const RangeRow kAteProcessorRanges[] = {
+constexpr RangeRow kAteProcessorRanges[] = {
     {F, 0x0, 0x1FFFF}, {F, 0x200000, 0x200007}, {F, 0x3FFFFE, 0x3FFFFF},
     {E, 0x0, 0x3FF}, {R, 0x0, 0xFFF}, {Cf, 0x300000, 0x30000D}, {B, 0x0, 0xFF},
 };
-const RangeRow kCo2Ranges[] = {
+constexpr RangeRow kCo2Ranges[] = {
     {F, 0x0, 0x3FFF}, {F, 0x200000, 0x200007}, {F, 0x3FFFFE, 0x3FFFFF},
     {E, 0x0, 0xFF}, {R, 0x0, 0xFFF}, {Cf, 0x300000, 0x30000D}, {B, 0x0, 0xFF},
 };
 // Units that only expose a 256-byte buffer, addresses 0 to 0xFF.
-const RangeRow kBufferOnlyRanges[] = {{B, 0x0, 0xFF}};
+constexpr RangeRow kBufferOnlyRanges[] = {{B, 0x0, 0xFF}};
 
 // Regions in the order the catalogue adds them (lookups return the first match).
-const RegionRow kDisplayRegions[] = {
+constexpr RegionRow kDisplayRegions[] = {
     {0, F, 0x4000, 0x40}, {1, F, 0x4040, 0x40}, {2, F, 0x4080, 0x40},
     {3, F, 0x40C0, 0x40}, {4, F, 0x4100, 0x1BF00}, {6, F, 0x4100, 0xBF00},
     {7, F, 0x200000, 0x8}, {18, F, 0x20, 0x10}, {8, E, 0x0, 0x400},
@@ -71,7 +71,7 @@
 };
 // Regions 4 and 6 cover the same span, and 15 lies inside 4; region 13 in profile memory ends at
 // 0x10000 + 0x1FF0000 - 1 = 0x1FFFFFF, the last address of the profile range.
-const RegionRow kColourRegions[] = {
+constexpr RegionRow kColourRegions[] = {
     {15, F, 0x1000, 0x80}, {0, F, 0x1080, 0x80}, {1, F, 0x1100, 0x80},
     {2, F, 0x1180, 0x80}, {3, F, 0x1200, 0x80}, {5, F, 0x1380, 0x80},
     {4, F, 0x1000, 0x1F000}, {6, F, 0x1000, 0x1F000}, {14, F, 0x1400, 0x4200},
@@ -79,41 +79,47 @@
     {9, E, 0x120, 0x2E0}, {10, E, 0x100, 0x300}, {12, E, 0x100, 0x20},
     {11, P, 0x0, 0x10000}, {13, P, 0x10000, 0x1FF0000}, {16, F, 0x3FFFFE, 0x2},
 };
-const RegionRow kControllerRegions[] = {
+constexpr RegionRow kControllerRegions[] = {
     {0, F, 0x2000, 0x40}, {1, F, 0x2040, 0x40}, {2, F, 0x2080, 0x40},
     {3, F, 0x20C0, 0x40}, {4, F, 0x2100, 0x2700}, {7, F, 0x200000, 0x8},
     {18, F, 0x20, 0x10}, {8, E, 0x0, 0x100}, {13, F, 0x4800, 0x3800},
     {16, F, 0x3FFFFE, 0x2},
 };
-const RegionRow kAteProcessorRegions[] = {{4, F, 0x2100, 0xDF00}};
-const RegionRow kCo2Regions[] = {
+constexpr RegionRow kAteProcessorRegions[] = {{4, F, 0x2100, 0xDF00}};
+constexpr RegionRow kCo2Regions[] = {
     {4, F, 0x800, 0x3800}, {7, F, 0x200000, 0x8}, {16, F, 0x3FFFFE, 0x2},
 };
 
-// Holds a row array of either row type without its type, so one CatalogueRow can point at ranges
-// and regions; readers must cast back to the matching row type.
+// Points at the rows of one table and keeps their type, so ranges and regions cannot be mixed up.
+template <typename T>
 struct Span {
-    const void *rows;
+    const T *rows;
     int count;
+
+    constexpr const T *begin() const { return rows; }
+    constexpr const T *end() const { return rows + count; }
 };
 // Takes the count from the array's own length, so table edits need no separate count.
 template <typename T, int N>
-Span SpanOf(const T (&rows)[N]) { return Span{rows, N}; }
+constexpr Span<T> SpanOf(const T (&rows)[N]) { return Span<T>{rows, N}; }
 
 struct CatalogueRow {
     const char *name;
     quint8 deviceId;
-    Span ranges;
-    Span extraRanges;
-    Span regions;
-};
-
-// An empty span: loops over its zero count add nothing.
-const Span kNone{nullptr, 0};
-
-// Row order becomes the order of m_devices and of FindDevice matches; C1 and C2 share the same
-// controller tables.
-const CatalogueRow kCatalogue[] = {
+    Span<RangeRow> ranges;
+    Span<RangeRow> extraRanges;
+    Span<RegionRow> regions;
+};
+
+// Stands for an empty table of either row type: loops over it add nothing.
+struct NoRows {
+    template <typename T>
+    constexpr operator Span<T>() const { return Span<T>{nullptr, 0}; }
+};
+constexpr NoRows kNone{};
+
+// Row order becomes the order of m_devices; C1 and C2 share the same controller tables.
+constexpr CatalogueRow kCatalogue[] = {
     {"Display", 0xB0, SpanOf(kDisplayRanges), kNone, SpanOf(kDisplayRegions)},
     {"Display - Colour", 0xBC, SpanOf(kDisplayRanges), SpanOf(kColourExtraRanges), SpanOf(kColourRegions)},
     {"C1", 0xB2, SpanOf(kControllerRanges), kNone, SpanOf(kControllerRegions)},
@@ -139,6 +145,79 @@
     {"User Defined", 0x00, SpanOf(kBufferOnlyRanges), kNone, kNone},
 };
 
+// The checks below run in the compiler: DeviceEntry only returns false for a row that does not
+// fit, so a bad table has to stop the build instead of losing the row.
+
+// True when no two rows of the table share the value of the given member.
+template <typename T, typename Id>
+constexpr bool IdsDiffer(const Span<T> &table, Id T::*id)
+{
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = i + 1; j < table.count; ++j) {
+            if (table.rows[i].*id == table.rows[j].*id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both range tables fill the same slots of a DeviceEntry, so they are counted together.
+constexpr bool RangesFit(const CatalogueRow &row)
+{
+    const Span<RangeRow> tables[] = {row.ranges, row.extraRanges};
+    int used[DeviceEntry::MemoryIdCount] = {};
+    for (const Span<RangeRow> &table : tables) {
+        for (const RangeRow &r : table) {
+            if (r.memoryId >= DeviceEntry::MemoryIdCount || r.start > r.end)
+                return false;
+            if (++used[r.memoryId] > DeviceEntry::MaxRangesPerMemory)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when one range holds the whole region, whose size must not be 0.
+constexpr bool HoldsRegion(const Span<RangeRow> &ranges, const RegionRow &region)
+{
+    for (const RangeRow &r : ranges) {
+        // Compares with the room after start, because start + size could wrap in 32 bits.
+        if (r.memoryId == region.memoryId && region.start >= r.start && region.start <= r.end
+            && region.size - 1 <= r.end - region.start)
+            return true;
+    }
+    return false;
+}
+
+// Regions of one unit may overlap, but each needs its own ID and must lie inside one range.
+constexpr bool RegionsFit(const CatalogueRow &row)
+{
+    if (row.regions.count > DeviceEntry::MaxRegions || !IdsDiffer(row.regions, &RegionRow::regionId))
+        return false;
+    for (const RegionRow &region : row.regions) {
+        if (region.size == 0
+            || !(HoldsRegion(row.ranges, region) || HoldsRegion(row.extraRanges, region)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const CatalogueRow &))
+{
+    for (const CatalogueRow &row : kCatalogue) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RangesFit),
+              "catalogue: unknown memory ID, reversed range or too many ranges for one memory");
+static_assert(EveryRow(RegionsFit),
+              "catalogue: too many regions, duplicate region ID, or region empty or outside memory");
+static_assert(IdsDiffer(SpanOf(kCatalogue), &CatalogueRow::deviceId),
+              "catalogue: duplicate device ID");
+
 // Kept apart from the catalogue: 0xB8 has a type name here but no catalogue entry.
 struct NameRow {
     quint8 deviceId;
@@ -279,17 +358,15 @@
 DeviceList::DeviceList()
 {
     // For each row the device is added, then its ranges and extra ranges in that order, then its
-    // regions; the add results are not checked.
+    // regions; the static_asserts on kCatalogue ensure that no add is refused.
     for (const CatalogueRow &row : kCatalogue) {
         DeviceEntry &entry = Add(QString::fromLatin1(row.name), row.deviceId);
-        for (const Span &span : {row.ranges, row.extraRanges}) {
-            const auto *ranges = static_cast<const RangeRow *>(span.rows);
-            for (int i = 0; i < span.count; ++i)
-                entry.AddMemoryRange(ranges[i].memoryId, ranges[i].start, ranges[i].end);
-        }
-        const auto *regions = static_cast<const RegionRow *>(row.regions.rows);
-        for (int i = 0; i < row.regions.count; ++i)
-            entry.AddRegion(regions[i].regionId, regions[i].memoryId, regions[i].start, regions[i].size);
+        for (const RangeRow &r : row.ranges)
+            entry.AddMemoryRange(r.memoryId, r.start, r.end);
+        for (const RangeRow &r : row.extraRanges)
+            entry.AddMemoryRange(r.memoryId, r.start, r.end);
+        for (const RegionRow &r : row.regions)
+            entry.AddRegion(r.regionId, r.memoryId, r.start, r.size);
     }
 }
 
